The time field can be stepped with the arrow keys, the diagonal button and the standard buttons, but its tests hold these three to different rules. Read-only, the disabled editor and the lowered maximum are checked with the Up key alone, and the standard buttons get one click each way, with the text read only at the end. A button that broke one of these rules could go unnoticed. Check all three ways alike: step size and counts, half-typed text, arrow keys switched off, both ends of the day, read-only, disabled editor, and leaving the field after a step. Keep the present checks.

The field has three inputs that step the time: the Up and Down keys, the diagonal button and the system's up-down control. The user expects the same result from all of them. The tests do not hold them to that. ReadOnlyAndDisabledEditor and LeavingTheFieldRewritesADayPastTheRange step with Key(VK_UP) alone, so whatever they establish about read-only, the editor flag and MaxValue is established for the keyboard path.

The standard buttons have the weakest check. StandardButtonsStepToo clicks the upper button, then the lower one, and only afterwards reads the text, which must be 12:00:00 again. Its own comment admits that the two steps cancel out and that only the click counts show anything. If each click moved the time by thirty minutes instead of fifteen, the test would still pass.

In the program, all three inputs probably end in StepUp and StepDown of RxSpinEditLogic, so the rules ought to agree today. The wiring between them is separate, though: key messages go through the edit control, the diagonal button has its own callbacks, and the up-down control is a system window. That wiring is what a control-level test exists to check, and a mistake there would not show in tests of the logic alone.

I therefore want one list of the ways to step, and tests that go through it. StepWay names the three ways, and kStepWays pairs each with a readable name for SCOPED_TRACE. This matches how ArrowKeysStepWhateverTheModifiers already goes through its modifiers. A parameterised suite would give each way a fresh form, but it would bring in a second pattern next to the table loops, and the rounds can be made independent without it.

Independence between rounds needs care, because a round leaves state behind. The first step lowers a MaxValue of 1.0 to 23:59:59.999 for good, and other rounds end with the arrow keys off or the editor disabled. So Begin selects the button kind that the way needs, clears read-only, sets MaxValue to 1.0, switches the arrow keys and the editor on, sets the text, and zeroes the click counts along with the change count that SetText already zeroes. Calling SetButtonKind with the kind already in place is probably harmless, since it asks for nothing new.

Without the MaxValue reset, the test for leaving the field would be hollow after its first round. The arrow key would lower the maximum, and the two button rounds would get 23:59:59 from that earlier step whether or not their own step lowered anything. With the reset, each round has to do its own lowering. I also check MaxValue against kLastMillisecondOfDay right after the step, so that a failure points at the step and not at the later focus change.

Clicking needs a point for each kind of button. Half takes 0.2, 0.2 and 0.8, 0.8 on the diagonal button, the points that the diagonal test already uses. On the standard one it takes the horizontal middle at a quarter and three quarters of the height. These are the same pixels as today: for a height of 17, both the integer division and the truncated fraction give rows 4 and 12.

Click queues a press and a release and then pumps for 100 ms. That is the wait the standard test uses now, and it is twice the diagonal test's 50 ms. The release is already queued behind the press, and the diagonal button's first repeat comes only after 400 ms, so a longer pump cannot turn one click into two. The cost is about a tenth of a second per button step, which is acceptable for these few loops.

EachHalfOfTheDiagonalButtonAndTheFocus becomes shorter with Click and keeps all its expectations. I add one thing: the focus goes back to the form before the first click on the lower half, and the field must have it again afterwards. Today only the upper half is shown to take the focus, because by the time the lower half is pressed the field has it already. The text at that moment is 12:15:00, which is within the range, so leaving the field should not rewrite it.

StandardButtonsStepToo turns into a test that runs the same sequence for every way. From 12:00:00, one step up must give 12:15:00 with one top click, no bottom click and one change. One step down must then give 12:00:00 with one click on each side and two changes. The old final text and both old counts are still asserted for the standard buttons, and the intermediate text now catches the thirty-minute mistake that the old sequence lets through.

Two cases concern where a step starts and where it stops. Typing 1, 2, colon and 3 leaves the text "12:3", which reads as 12:03, so a step up must give 12:18:00 and a step down 12:03:00. At the end of the day, 23:50:00 plus fifteen minutes would pass midnight, so the value is brought to 23:59:59.999, and the layout cuts the milliseconds to show 23:59:59. From 00:10:00 a step down would go below zero and must give 00:00:00.

Repeating the step at each end matters as well. The text is then already the one the step would write, and setting a text that is already there raises no notification, so the change count has to stay at 1. I do not assert click counts at the ends. Whether OnTopClick should run for a step that moves nothing is a separate question, and this test should not settle it by accident.

Switching the arrow keys off should silence the keys and leave both buttons alone. The new case expects 12:00:00 and no click or change for the arrow key, and 12:15:00 with one of each for either button. In the read-only loop I read the text after the step up as well as after the step down, since two wrong steps would cancel out. Both click counts and the change count must be zero there. With the editor disabled, the typed 5 must still be refused while the step goes through for every way.

ArrowKeysStepWhateverTheModifiers keeps its body and its modifiers, and only its setup goes through Begin, which does what its three setup lines did and a little more. Everything here relies on declared behaviour of the field and on helpers in the fixture, so the program itself does not change. What remains to be checked by running it is that the up-down control accepts several clicks in a row in the same direction, which a usable field needs anyway.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a user has to step the time. They must all follow the same rules, so the tests of those
+// rules go through kStepWays and take each way in turn.
+enum class StepWay { kArrowKey, kDiagonalButton, kStandardButton };
+
+constexpr struct {
+  const char* name;
+  StepWay way;
+} kStepWays[] = {
+    {"arrow key", StepWay::kArrowKey},
+    {"diagonal button", StepWay::kDiagonalButton},
+    {"standard button", StepWay::kStandardButton},
+};
 
 // Stands in for the window that holds the field: each key handed to DialogKey is only recorded, so
 // a test can check which keys got past the field and in what order.
@@ -58,6 +71,20 @@
   void SetText(const std::string& text) {
     field->SetText(text);
     changes = 0;
+  }
+  // Starts one round of a test that takes several ways or settings in turn: gives the field the
+  // buttons that `way` needs, puts back the settings that a round may have changed, and zeroes all
+  // three counts.
+  void Begin(StepWay way, const std::string& text) {
+    field->SetButtonKind(way == StepWay::kStandardButton ? bkStandard : bkDiagonal);
+    ::SendMessageW(Edit(), EM_SETREADONLY, FALSE, 0);
+    RxSpinEditLogic& logic = field->Logic();
+    // A step lowers a maximum of a whole day for good, so every round has to set it again.
+    logic.SetMaxValue(1.0);
+    logic.SetArrowKeys(true);
+    logic.SetEditorEnabled(true);
+    SetText(text);
+    top_clicks = bottom_clicks = 0;
   }
   // Sends keyboard input the way the program's message loop delivers it.
   // TranslateMessage turns the key-down into a character where the key has one.
@@ -107,6 +134,29 @@
   // Press and Release only queue their messages; nothing happens until the test pumps.
   void Press(POINT p) { ::PostMessageW(field->ButtonHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   void Release(POINT p) { ::PostMessageW(field->ButtonHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  // A point well inside the half that steps up or down: the upper-left and lower-right halves of
+  // the diagonal button, the upper and lower halves of the standard one.
+  POINT Half(bool up) const {
+    if (field->ButtonKind() == bkStandard) return InButton(0.5, up ? 0.25 : 0.75);
+    return up ? InButton(0.2, 0.2) : InButton(0.8, 0.8);
+  }
+  // A whole click, handled by the time this returns. The release is queued right behind the press,
+  // so the button does not start to repeat.
+  void Click(POINT p) {
+    Press(p);
+    Release(p);
+    testing::Pump(100ms);
+  }
+  // One step by `way`, on the buttons that Begin chose for it.
+  void Step(StepWay way, bool up) {
+    if (way == StepWay::kArrowKey) {
+      Key(up ? VK_UP : VK_DOWN);
+    } else {
+      Click(Half(up));
+    }
+  }
+  void StepUp(StepWay way) { Step(way, true); }
+  void StepDown(StepWay way) { Step(way, false); }
 
   // Members are destroyed in reverse order, so the field goes before its form and the form before
   // the application.
@@ -132,6 +182,21 @@
   EXPECT_EQ(Text(), "12:3");
 }
 
+TEST_F(SpinEditControl, EachWayStepsFromTheTextAsTyped) {
+  for (const auto& w : kStepWays) {
+    SCOPED_TRACE(w.name);
+    Begin(w.way, "");
+    // The unfinished text reads as 12:03, and the first step writes it out in full.
+    for (wchar_t c : {L'1', L'2', L':', L'3'}) Type(c);
+    EXPECT_EQ(changes, 4);
+    StepUp(w.way);
+    EXPECT_EQ(Text(), "12:18:00");
+    EXPECT_EQ(changes, 5);
+    StepDown(w.way);
+    EXPECT_EQ(Text(), "12:03:00");
+  }
+}
+
 TEST_F(SpinEditControl, ArrowKeysStepWhateverTheModifiers) {
   const struct {
     const char* name;
@@ -139,10 +204,8 @@
   } cases[] = {{"none", 0}, {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous round ended with the arrow keys switched off.
-    field->Logic().SetArrowKeys(true);
-    SetText("12:00:00");
-    top_clicks = bottom_clicks = 0;
+    // The previous round ended with the arrow keys switched off; Begin switches them on again.
+    Begin(StepWay::kArrowKey, "12:00:00");
     Key(VK_UP, c.modifier);
     EXPECT_EQ(Text(), "12:15:00");
     EXPECT_EQ(changes, 1);
@@ -156,6 +219,39 @@
     EXPECT_EQ(Text(), "11:45:00");
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpinEditControl, SwitchingTheArrowKeysOffLeavesTheButtonsWorking) {
+  for (const auto& w : kStepWays) {
+    SCOPED_TRACE(w.name);
+    Begin(w.way, "12:00:00");
+    field->Logic().SetArrowKeys(false);
+    StepUp(w.way);
+    const bool steps = w.way != StepWay::kArrowKey;
+    EXPECT_EQ(Text(), steps ? "12:15:00" : "12:00:00");
+    EXPECT_EQ(top_clicks, steps ? 1 : 0);
+    EXPECT_EQ(changes, steps ? 1 : 0);
+  }
+}
+
+TEST_F(SpinEditControl, EachWayHaltsAtBothEndsOfTheDay) {
+  for (const auto& w : kStepWays) {
+    SCOPED_TRACE(w.name);
+    // Ten minutes from either end leave no room for a step of fifteen. The second step finds the
+    // text already at the end, so it raises no change.
+    Begin(w.way, "23:50:00");
+    StepUp(w.way);
+    EXPECT_EQ(Text(), "23:59:59");
+    StepUp(w.way);
+    EXPECT_EQ(Text(), "23:59:59");
+    EXPECT_EQ(changes, 1);
+    SetText("00:10:00");
+    StepDown(w.way);
+    EXPECT_EQ(Text(), "00:00:00");
+    StepDown(w.way);
+    EXPECT_EQ(Text(), "00:00:00");
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // The clipboard holds `text`; false when the system refused.
@@ -219,19 +315,13 @@
 TEST_F(SpinEditControl, EachHalfOfTheDiagonalButtonAndTheFocus) {
   ::SetFocus(form.Handle());
   SetText("12:00:00");
-  const POINT upper_left = InButton(0.2, 0.2);
-  const POINT lower_right = InButton(0.8, 0.8);
-  Press(upper_left);
-  Release(upper_left);
-  testing::Pump(50ms);
+  Click(Half(true));
   EXPECT_EQ(Text(), "12:15:00");
   EXPECT_EQ(::GetFocus(), Edit()) << "a click gives the field the focus";
-  Press(lower_right);
-  Release(lower_right);
-  testing::Pump(50ms);
-  Press(lower_right);
-  Release(lower_right);
-  testing::Pump(50ms);
+  ::SetFocus(form.Handle());
+  Click(Half(false));
+  EXPECT_EQ(::GetFocus(), Edit()) << "so does a click on the other half";
+  Click(Half(false));
   EXPECT_EQ(Text(), "11:45:00");
   EXPECT_EQ(top_clicks, 1);
   EXPECT_EQ(bottom_clicks, 2);
@@ -258,46 +348,61 @@
   EXPECT_EQ(top_clicks, after_release);
 }
 
-TEST_F(SpinEditControl, StandardButtonsStepToo) {
-  field->SetButtonKind(bkStandard);
-  SetText("12:00:00");
-  RECT r;
-  ::GetClientRect(field->ButtonHandle(), &r);
-  for (int y : {static_cast<int>(r.bottom / 4), static_cast<int>(r.bottom * 3 / 4)}) {
-    ::PostMessageW(field->ButtonHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
-    ::PostMessageW(field->ButtonHandle(), WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, y));
-    testing::Pump(100ms);
-  }
-  EXPECT_EQ(top_clicks, 1);
-  EXPECT_EQ(bottom_clicks, 1);
-  // One step up and one down cancel out, so the click counts are what show that both buttons
-  // worked.
-  EXPECT_EQ(Text(), "12:00:00");
+TEST_F(SpinEditControl, EachWayStepsAndCountsAlike) {
+  for (const auto& w : kStepWays) {
+    SCOPED_TRACE(w.name);
+    Begin(w.way, "12:00:00");
+    // One step up and one down cancel out, so the text is read after each of them.
+    StepUp(w.way);
+    EXPECT_EQ(Text(), "12:15:00");
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_EQ(bottom_clicks, 0);
+    EXPECT_EQ(changes, 1);
+    StepDown(w.way);
+    EXPECT_EQ(Text(), "12:00:00");
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_EQ(bottom_clicks, 1);
+    EXPECT_EQ(changes, 2);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpinEditControl, ReadOnlyAndDisabledEditor) {
-  SetText("12:00:00");
-  ::SendMessageW(Edit(), EM_SETREADONLY, TRUE, 0);
-  Key(VK_UP);
-  EXPECT_EQ(Text(), "12:00:00");
-  EXPECT_EQ(top_clicks, 0);
-  ::SendMessageW(Edit(), EM_SETREADONLY, FALSE, 0);
-  // Unlike read-only, a disabled editor refuses typing but still lets the arrow keys step.
-  field->Logic().SetEditorEnabled(false);
-  Type(L'5');
-  EXPECT_EQ(Text(), "12:00:00");
-  Key(VK_UP);
-  EXPECT_EQ(Text(), "12:15:00");
+  for (const auto& w : kStepWays) {
+    SCOPED_TRACE(w.name);
+    Begin(w.way, "12:00:00");
+    ::SendMessageW(Edit(), EM_SETREADONLY, TRUE, 0);
+    StepUp(w.way);
+    EXPECT_EQ(Text(), "12:00:00");
+    StepDown(w.way);
+    EXPECT_EQ(Text(), "12:00:00");
+    EXPECT_EQ(top_clicks, 0);
+    EXPECT_EQ(bottom_clicks, 0);
+    EXPECT_EQ(changes, 0);
+    ::SendMessageW(Edit(), EM_SETREADONLY, FALSE, 0);
+    // Unlike read-only, a disabled editor refuses typing but still lets the time be stepped.
+    field->Logic().SetEditorEnabled(false);
+    Type(L'5');
+    EXPECT_EQ(Text(), "12:00:00");
+    StepUp(w.way);
+    EXPECT_EQ(Text(), "12:15:00");
+    EXPECT_EQ(top_clicks, 1);
+  }
 }
 
 TEST_F(SpinEditControl, LeavingTheFieldRewritesADayPastTheRange) {
-  Key(VK_UP);  // the first step lowers MaxValue
-  // Setting the text does not correct it; the rewrite comes when the focus moves from the field to
-  // the form.
-  SetText("25:00");
-  ::SetFocus(Edit());
-  ::SetFocus(form.Handle());
-  EXPECT_EQ(Text(), "23:59:59");
+  for (const auto& w : kStepWays) {
+    SCOPED_TRACE(w.name);
+    Begin(w.way, "12:00:00");
+    StepUp(w.way);  // the first step lowers MaxValue
+    EXPECT_DOUBLE_EQ(field->Logic().MaxValue(), kLastMillisecondOfDay);
+    // Setting the text does not correct it; the rewrite comes when the focus moves from the field
+    // to the form.
+    SetText("25:00");
+    ::SetFocus(Edit());
+    ::SetFocus(form.Handle());
+    EXPECT_EQ(Text(), "23:59:59");
+  }
   EXPECT_TRUE(errors.empty());
 }
 
